The load benchmarks measure both a field that is reused and a field built anew for each iteration, but the read-and-expand baseline only stores into an array allocated before timing starts. The new-field figures therefore have no fair floor, because the cost of fresh memory looks like loader overhead. Add a matching baseline for both formats, and keep the existing baseline's name and meaning.

LoadIntoNewField builds a new field each time, while Load reuses one. The strict baseline, PlainReadAndExpand, has only the reusing form: its pixels vector is constructed before the loop, and that construction zero-fills it, so its pages are already present when timing begins. Comparing LoadIntoNewField with this baseline therefore mixes two things: what the reader does beyond a read and a store per position, and what the system charges for memory that has never been touched. I want a second baseline that pays the memory cost too, so that the remaining difference says something about the loader.

The read, the tail calculation and the expansion are identical in both cases, so I prefer one shared body, ReadAndExpand, with a newPixels flag, over a copied benchmark whose two loops could drift apart. A second benchmark argument would also work, but it would alter the reported names of the existing runs and make them harder to compare with saved results. Two thin functions keep PlainReadAndExpand/ppm:0 and PlainReadAndExpand/ppm:1 as they are. One visible effect remains: a filter on the bare name PlainReadAndExpand also matches the new benchmark, since its name begins the same way.

The kind of allocation matters. A std::vector built inside the loop would zero every element first and then have each one overwritten, which adds a second pass of stores that a floor should not contain. A plain new uint32_t[count] leaves the elements uninitialised, so the expansion itself makes the first touch. Holding it in a std::unique_ptr declared inside the loop releases it at the end of the iteration, so the release is timed too, just as the destruction of a field local to an iteration would be. This needs the memory header. The reusing form keeps its zero-filled vector, so its first iteration does not suddenly become a cold one.

For kSide 4096, count is 16777216 and the array takes 67108864 bytes. With ppm:0 today, each iteration writes those bytes into the same vector. In the new baseline, each iteration requests another 67108864 bytes and writes them once; an allocator normally takes a block that large straight from the system, though that is the platform's choice. For PPM the data still starts 50331649 bytes before the end of the file, because count replaces pixels.size() with the same value. A PPM triple beginning 0x12, 0x34 still stores 0x1234 in either form.

The pointer has to reach DoNotOptimize before the array is freed, otherwise the compiler could discard the stores or even the allocation. Throughput continues to be computed from the file's byte count, so both baselines report on the same scale as before. There is no result to assert here; a useful check is that both kinds run under both names, and that the reusing form still allocates its pixels only once, before the loop.

@@ -4,12 +4,14 @@
  * chosen kind, and SavedFile writes it to a temp file that the load benchmarks then read. Load
  * reuses one field across iterations, while LoadIntoNewField builds a new one each time.
  * PlainReadAndExpand adds the per-position store into a packed pixel array on top of the plain
- * read.
+ * read, and PlainReadAndExpandIntoNewPixels does the same into an array allocated anew each time,
+ * as the counterpart of LoadIntoNewField.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,33 +104,46 @@
 // A stricter baseline for loading: the plain read plus one 32-bit store per position,
 // which any reader into a packed image must do. The field's undo copy and cleared
 // selection mask come on top of this.
-void PlainReadAndExpand(benchmark::State& state) {
+// With newPixels the packed image is allocated and released inside each iteration;
+// without it, one image made before the timed loop receives every read.
+void ReadAndExpand(benchmark::State& state, bool newPixels) {
     int kind = int(state.range(0));
     std::string path = SavedFile(kind);
     std::vector<uint8_t> bytes(size_t(FileBytes(kind)));
-    std::vector<uint32_t> pixels(size_t(kSide) * kSide);
+    const size_t count = size_t(kSide) * kSide;
+    std::vector<uint32_t> kept(newPixels ? 0 : count);
     uint32_t table[256];
     // The TGA lookup table maps each byte through the default palette. It is built once, outside
     // the timed loop.
     for (int i = 0; i < 256; ++i) table[i] = DefaultPalette()[i].Pixel();
     for (auto _ : state) {
+        // Left uninitialised, so that the expansion below is the first to touch the memory.
+        std::unique_ptr<uint32_t[]> fresh;
+        if (newPixels) fresh.reset(new uint32_t[count]);
+        uint32_t* pixels = newPixels ? fresh.get() : kept.data();
         FILE* file = std::fopen(path.c_str(), "rb");
         size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         // The pixel data is taken as the file's tail: 3 bytes per position plus 1 for PPM, 1 byte
         // per position for TGA. For 4096 x 4096 PPM that tail is 50,331,649 bytes.
-        const uint8_t* data = bytes.data() + (bytes.size() - (kind ? pixels.size() * 3 + 1 : pixels.size()));
-        for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* data = bytes.data() + (bytes.size() - (kind ? count * 3 + 1 : count));
+        for (size_t i = 0; i < count; ++i) {
             // For PPM, the first two of every three bytes form the value, high byte first, so
             // bytes 0x12 and 0x34 give 0x1234. For TGA, each byte indexes the palette table.
             pixels[i] = kind ? data[3 * i + 1] | data[3 * i] << 8 : table[data[i]];
         }
         benchmark::DoNotOptimize(got);
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(pixels);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
+
+void PlainReadAndExpand(benchmark::State& state) { ReadAndExpand(state, false); }
 BENCHMARK(PlainReadAndExpand)->ArgName("ppm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The baseline for LoadIntoNewField, which also pays for memory it has not touched before.
+void PlainReadAndExpandIntoNewPixels(benchmark::State& state) { ReadAndExpand(state, true); }
+BENCHMARK(PlainReadAndExpandIntoNewPixels)->ArgName("ppm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void Save(benchmark::State& state) {
     int kind = int(state.range(0));
